The project file dialog offers a single file type, which covers VB3 *.mak and VB4 *.vbp projects together. In a folder that holds both kinds, the user has no way to show just one of them. Please let the user narrow the dialog to VB3 or to VB4 projects, with the combined type still listed first and used at the first opening. A type the user switches to and confirms by opening a file should be used the next time the dialog opens in the same run, unless it would hide the proposed project. Cancelling must still give an empty string.

ChooseProjectFile calls QFileDialog::getOpenFileName with kProjectFilter as the whole filter text. That text contains no ";;" separator, so Qt treats it as one file type. Its label mentions VB3 *.mak and VB4 *.vbp, and the patterns in its last pair of parentheses match both extensions in any case. The selectedFilter argument is nullptr, so the dialog neither receives a starting type nor reports which one was in use.

The effect shows in any folder that mixes the two kinds. With OLD.MAK and NEW.VBP side by side, the dialog lists both files, and its file type box has one entry, so there is nothing to switch to. A user who works through a set of VB3 projects has to read past the VB4 ones at each opening. The label even names the two kinds separately, which makes the missing choice more awkward.

I keep kProjectFilter exactly as it is and list it first, because it is what the user sees today and it hides no project. After it come two narrow types, one for VB3 and one for VB4. Their patterns use the same bracketed letters, so OLD.MAK from a DOS disk appears under the VB3 type just as old.mak does. I considered adding a type for all files, but this dialog exists to pick a project, and such a type would invite choices that are not projects.

Offering the types without remembering the choice would solve only half of the problem, because the user would have to switch again at each opening. So the chosen type has to survive between calls. A static variable would do that, but it would be shared by every set of services in the process. I prefer to keep the value in the lambda stored in services.chooseProjectFile, so that each result of DefaultMainWindowServices starts afresh with the combined type. The program passes one such set to its main window at start-up, and the window probably keeps it for its lifetime, so the memory lasts for the run.

That lambda has to be mutable, since ChooseProjectFile updates the captured QString through a reference. std::function accepts this, and its call operator is const, so the service can still be called through a const MainWindowServices. Copying the set copies the remembered type as well, after which the two copies go their own ways. That is acceptable for a convenience setting. The service keeps its signature of a parent and a proposed path, returning a QString, so callers need no change.

Remembering the type brings one hazard. Suppose the user last chose the VB3 type and the caller now proposes NEW.VBP. If the dialog opened on the VB3 type, the proposed file would be missing from the list, which is worse than today. StartProjectFilter therefore compares the suffix of the proposed path with each narrow type's extension. If the path belongs to a type other than the remembered one, the dialog opens on kProjectFilter.

I let the proposed path override the remembered type only when its suffix is one of the two known extensions. An empty proposal has an empty suffix, and a folder such as work.old has the suffix "old", so neither matches and the remembered type stands. The comparison ignores case, because the patterns do so too. It works on the text of the path alone, so it makes no difference whether the proposed file still exists.

A fallback must not erase the user's preference either. If the dialog opens on the combined type only because of the proposal, and the user opens a file without touching the type box, storing the returned type would silently replace VB3 with the combined type. So I compare the type after the dialog closes with the one it opened on, and store it only when they differ. Qt writes selectedFilter only when the dialog is accepted, so a cancel leaves the two equal and the remembered type untouched. The function still returns the dialog's own result, which is an empty string on cancel.

Here is one sequence with values. At the first call lastFilter holds kProjectFilter, so the dialog opens with OLD.MAK and NEW.VBP both listed, as it does now. The user switches to "VB3 *.mak (*.[mM][aA][kK])" and opens OLD.MAK, and that text is stored. If the next call proposes OLD.MAK, its suffix "MAK" matches "mak", the remembered type is the same one, and the dialog lists only VB3 projects. Under the present code it would list both files again.

If a later call proposes NEW.VBP instead, the suffix "VBP" matches "vbp" while lastFilter is still the VB3 text, so StartProjectFilter returns kProjectFilter and both files appear. Accepting NEW.VBP without changing the type leaves the VB3 text in lastFilter. A following call with an empty proposal then opens on the VB3 type again.

A test can reach all of this through DefaultMainWindowServices with Qt's own dialogs in place of the native ones, using a timer to operate the open dialog. It should pin down that three types are offered with the combined one first, that an accepted switch is used at the next call, and that a switch followed by a cancel is forgotten. It should also check that a proposal of the other kind opens on the combined type without losing the remembered one, and that a second set of services starts on the combined type.

@@ -2,12 +2,14 @@
  * Supplies the main window with its real dialogs and tool windows, packed as a set of replaceable
  * functions. DefaultMainWindowServices fills the set from the local helpers and a few lambdas, and
  * the main window calls out through it instead of naming the dialogs. The choosers turn a
- * cancelled dialog into an empty result, which callers take as no change.
+ * cancelled dialog into an empty result, which callers take as no change. The project chooser also
+ * remembers the file type the user last switched to, for as long as its set of functions lives.
  */
 #include "mainwin/form_lumetra_services.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 #include "mainwin/form_about.h"
@@ -23,6 +25,17 @@
 // "(VB3 *.mak) (VB4 *.vbp)": project files whatever the case of their extension
 // (files copied from DOS disks are often in capitals).
 constexpr const char* kProjectFilter = "(VB3 *.mak) (VB4 *.vbp) (*.[mM][aA][kK] *.[vV][bB][pP])";
+
+// A file type that narrows the project dialog to one kind of project.
+struct ProjectFileType {
+  const char* filter;
+  const char* extension;  // without the dot; compared without regard to case
+};
+
+constexpr ProjectFileType kProjectFileTypes[] = {
+    {"VB3 *.mak (*.[mM][aA][kK])", "mak"},
+    {"VB4 *.vbp (*.[vV][bB][pP])", "vbp"},
+};
 
 // There is no default branch, so a compiler that checks enum switches can point out a tool added
 // without a case.
@@ -43,10 +56,38 @@
   }
 }
 
-// Cancelling gives an empty string.
-QString ChooseProjectFile(QWidget* parent, const QString& proposed) {
-  return QFileDialog::getOpenFileName(parent, QString(), proposed, kProjectFilter, nullptr,
-                                      QFileDialog::ReadOnly);
+// The file types the project dialog lists: both kinds together first, then each kind alone.
+QString ProjectFilterList() {
+  QString filters = kProjectFilter;
+  for (const ProjectFileType& type : kProjectFileTypes) {
+    filters += ";;";
+    filters += type.filter;
+  }
+  return filters;
+}
+
+// The file type the project dialog opens on: the remembered one, unless the proposed file is a
+// project of another kind, which that type would hide. Then both kinds are shown.
+QString StartProjectFilter(const QString& lastFilter, const QString& proposed) {
+  const QString suffix = QFileInfo(proposed).suffix();
+  for (const ProjectFileType& type : kProjectFileTypes) {
+    const bool isThisKind =
+        suffix.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0;
+    if (isThisKind && lastFilter != type.filter) return kProjectFilter;
+  }
+  return lastFilter;
+}
+
+// Cancelling gives an empty string and leaves lastFilter alone.
+QString ChooseProjectFile(QWidget* parent, const QString& proposed, QString& lastFilter) {
+  const QString startFilter = StartProjectFilter(lastFilter, proposed);
+  QString filter = startFilter;
+  const QString file = QFileDialog::getOpenFileName(parent, QString(), proposed,
+                                                    ProjectFilterList(), &filter,
+                                                    QFileDialog::ReadOnly);
+  // Only a type the user switched to is remembered, not one the proposed file brought about.
+  if (filter != startFilter) lastFilter = filter;
+  return file;
 }
 
 std::optional<QFont> ChooseFont(QWidget* parent, const QFont& current) {
@@ -71,7 +112,11 @@
 MainWindowServices DefaultMainWindowServices() {
   MainWindowServices services;
   services.openTool = OpenTool;
-  services.chooseProjectFile = ChooseProjectFile;
+  // The remembered file type lives in the function itself, so each set of services has its own.
+  services.chooseProjectFile = [lastFilter = QString(kProjectFilter)](
+                                   QWidget* parent, const QString& proposed) mutable {
+    return ChooseProjectFile(parent, proposed, lastFilter);
+  };
   services.chooseFont = ChooseFont;
   services.chooseColour = ChooseColour;
   // Adapts the signature: the scan takes the link as a pointer, the service as a reference.
